The page crash test claims more than it checks. It pauses for a fixed time and assumes the status calls are waiting when it kills the page, so on a loaded machine it may kill the page too early and still pass. It should kill the page only after one of its calls has reached the silent agent. It should also check that the page that appears is really a new one, that the UI answers commands after every recovery, and that no recovery goes through the browser. Cover a page that dies before anyone signs in, too.

The test exists to show that answers meant for a dead page do no harm to the page that replaces it. That only means something if calls are outstanding at the moment of the kill. Today `kill_page_with_calls_in_flight` posts sixteen `qa_agent_status` calls, sleeps 300 ms and sends `SIGKILL`. The comment says the calls have reached the window and wait on the silent agent, but nothing confirms that. The agent is the one party that knows, and the helper never asks it.

Suppose a loaded machine needs 500 ms before the first status call connects. At present the probe returns 16, the sleep ends at 300 ms, the page's process dies, and the helper returns true because it found a process to kill. The test goes on and passes, although no call was waiting on the agent. With the agent consulted, its count of connections is still the same at 300 ms, so the helper keeps waiting. It sees the count rise at about 500 ms, pauses another 300 ms and kills the page at about 800 ms.

The simplest evidence is a counter in `SilentAgent`, raised for each connection that `run` accepts. `held_` already grows at that point, but it belongs to the agent's thread, and reading its size from the test's thread would be a data race. An atomic integer next to `stop_` avoids a mutex. The helper has to compare against the value from before it sends, because the agent lives through all three rounds and earlier pages have already raised the total.

I ask for one new connection and not for sixteen. Whether the window opens one connection per call or combines some of them is its own business, and this test should not fix that. One connection that is never answered is enough to prove that a call is pending. I keep the 300 ms pause after it, so that the rest of the batch has the same time to arrive as it has now. The agent's comment gives each call a 2 s limit, so a kill about 300 ms after the first connection normally falls well inside it.

The bool result also hides the reason for a failure. If the probe does not return 16, the helper returns false, and the assertion reports that there is no page process under the window, which may be untrue. I want the helper to record its own failure for calls that were not sent and for calls that never reached the agent. It can then return the pids it killed, with an empty list meaning that nothing was killed.

Those pids are useful beyond the message. The test says that a new page takes the old one's place, but it only looks for a `nav` element. Once I know which processes were killed, I can check that the window has a page process again and that none of the killed pids is among them. The page's own state gives a second sign: the sending script sets `window.__sent` on the old page, so a fresh document must report its type as `undefined`. The crash page is a new document as well, so the same check applies after the second death.

The `dev_mode` exchange runs only once, after all three rounds, so it covers only the page that the last "Reload" brings up. The more interesting page is the one that appears by itself after the first death, because answers to the old page's calls may still be coming back while it starts. I move the exchange into a helper and run it there and after each "Reload". The final page is still covered, since the last round ends with the same exchange on the page that stays.

There is a timing limit here. The second death has to come soon after the first, because the log text checked at the end speaks of 60 seconds. Everything I put between the two deaths spends part of that time. One command exchange and one look at the new page take a few probes, which is acceptable. For that reason I leave the slower visual checks on the crash page, where no such limit applies.

The word "signed in as before" deserves a check too. A page with a `nav` shows that somebody is signed in, but not how. The fixture's stand-in browsers each record their pid in `standin-browser.pids`, so the text of that file after the first sign-in is a complete record of the browsers launched so far. If it is unchanged at the end of every round, then neither the automatic replacement nor the "Reload" button opened a browser. I also require that it is not empty at the start, because comparing two empty texts would prove nothing.

I considered counting "shown " in the browser's log, as the sign-in helper does. That line belongs to the moment a page is displayed, so a late line from the first sign-in could look like a second one. The pid record is about launches, which is exactly the question.

Every death in the present test happens to a signed-in page. A page can also be killed while the sign-in card is showing, when there is no session to restore. The expected result follows from the same behaviour: the first death brings the card back, the second brings the crash page, and "Reload" brings the card again. In none of these steps should `nav` appear or a browser be launched. This needs its own test, because the existing one starts by signing in.

That second test does not need the silent agent. Its subject is what the window shows without a session, and it would gain nothing from pending calls. It therefore uses a plain kill helper, which the version with calls in flight also uses for its last step. Since no calls set `window.__sent` there, the test sets it by hand before the first kill, so that the check for a fresh document still has something to detect.

I leave out two cases on purpose. A second death more than 60 seconds after the first would presumably get another automatic reload, but a test of that must sleep for over a minute, and any time limit on the test program would have to be checked first. Signing in by keyboard after a crash mixes in questions of window focus that have nothing to do with replacing the page.

The existing checks all stay: the window process still runs after each death, the crash page keeps its landmark and survives the late answers, the two log texts appear, and the program exits with 0. What I add has to hold for the program as it stands, so each expectation rests on behaviour the test already describes. The opening comment should also mention the sign-in card, since the file now covers both states.

@@ -3,7 +3,8 @@
 // new page takes the old one's place, signed in again from its stored
 // session, and the answers of commands the old page was still waiting for
 // are dropped. A second death soon after shows the application's own crash
-// page, whose "Reload" button brings the UI back.
+// page, whose "Reload" button brings the UI back. A page that dies before
+// anyone has signed in is replaced in the same way, by the sign-in card.
 #include "station_flow.hpp"
 
 #include <netinet/in.h>
@@ -69,6 +70,8 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many connections it has taken so far.
+  int taken() const { return taken_; }
 
  private:
   void run() {
@@ -76,9 +79,12 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) held_.push_back(c);
+      if (c < 0) continue;
+      held_.push_back(c);
+      ++taken_;
     }
   }
+  std::atomic<int> taken_{0};
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -98,19 +104,52 @@
            v->get<std::string>().find("The page stopped working") != std::string::npos;
   }
 
+  // Kills the page's processes; gives their pids, none when there was no page.
+  std::vector<pid_t> kill_page(pid_t window) {
+    const auto pages = page_processes(window);
+    for (pid_t p : pages) kill(p, SIGKILL);
+    return pages;
+  }
+
   // Sends status calls the window answers only after `kill`, then kills the
-  // page's process; true when there was one to kill.
-  bool kill_page_with_calls_in_flight(pid_t window) {
+  // page as kill_page does; none, with the failure recorded, when the calls
+  // did not get as far as the silent agent.
+  std::vector<pid_t> kill_page_with_calls_in_flight(pid_t window, const SilentAgent& agent) {
+    const int before = agent.taken();
     const auto sent = probe(
         "(() => { window.__sent = 0; for (let i = 0; i < 16; i++) { "
         "window.webkit.messageHandlers.maelo.postMessage(JSON.stringify({cmd: 'qa_agent_status', "
         "args: {ips: ['127.0.34.1']}})).catch(() => {}); window.__sent++; } return window.__sent; })()");
-    if (!sent || *sent != 16) return false;
-    // The calls reached the window and wait on the silent agent.
+    if (!sent || *sent != 16) {
+      ADD_FAILURE() << "the page did not send its status calls: " << page_text();
+      return {};
+    }
+    if (!wait_until([&] { return agent.taken() > before; }, 20s)) {
+      ADD_FAILURE() << "no status call reached the silent agent";
+      return {};
+    }
+    // The first call waits on the agent; the others get a moment to follow.
     std::this_thread::sleep_for(300ms);
+    return kill_page(window);
+  }
+
+  // The window's page is not the killed one: it runs in another process, and
+  // its document has no trace of the `__sent` set in the old one.
+  void expect_new_page(pid_t window, const std::vector<pid_t>& killed) {
     const auto pages = page_processes(window);
-    for (pid_t p : pages) kill(p, SIGKILL);
-    return !pages.empty();
+    EXPECT_FALSE(pages.empty()) << "no page process under the window";
+    for (pid_t p : pages)
+      EXPECT_EQ(std::count(killed.begin(), killed.end(), p), 0) << "page process " << p << " outlived its kill";
+    EXPECT_EQ(probe("typeof window.__sent"), nlohmann::json("undefined")) << page_text();
+  }
+
+  // Whether a command of the page in the window gets its answer.
+  bool commands_answered() {
+    const auto asked = probe(
+        "window.__dev = null; window.webkit.messageHandlers.maelo.postMessage(JSON.stringify({cmd: "
+        "'dev_mode', args: {}})).then((v) => { window.__dev = v; }); true");
+    if (!asked || *asked != true) return false;
+    return wait_until([&] { return probe("window.__dev") == nlohmann::json("false"); }, 20s);
   }
 };
 
@@ -123,16 +162,26 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_until([&] { return signed_in_page(); }, 30s)) << page_text();
 
+  // The browsers launched so far, by pid: the one of the sign-in.
+  const std::string browsers = read_text(dir / "standin-browser.pids");
+  ASSERT_FALSE(browsers.empty());
+
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The first death: a new page, signed in as before.
-    ASSERT_TRUE(kill_page_with_calls_in_flight(app.pid)) << "no page process under the window";
+    const auto first = kill_page_with_calls_in_flight(app.pid, agent);
+    ASSERT_FALSE(first.empty()) << "no page process was killed";
     ASSERT_TRUE(wait_until([&] { return signed_in_page(); }, 60s)) << page_text() << read_text(dir / "app.err");
     EXPECT_FALSE(app.wait_for(0ms).has_value()) << read_text(dir / "app.err");
+    // Kept short: the second death must come within 60 seconds of this one.
+    expect_new_page(app.pid, first);
+    EXPECT_TRUE(commands_answered()) << page_text();
 
     // The second, soon after: the crash page, until the operator reloads.
-    ASSERT_TRUE(kill_page_with_calls_in_flight(app.pid)) << "no page process under the window";
+    const auto second = kill_page_with_calls_in_flight(app.pid, agent);
+    ASSERT_FALSE(second.empty()) << "no page process was killed";
     ASSERT_TRUE(wait_until([&] { return crash_page(); }, 60s)) << page_text() << read_text(dir / "app.err");
+    expect_new_page(app.pid, second);
     EXPECT_FALSE(app.wait_for(0ms).has_value()) << read_text(dir / "app.err");
     // A screen reader finds the page's main landmark, with the alert inside it.
     EXPECT_EQ(probe("!!document.querySelector('main:not([role]) [role=alert] h1')"), nlohmann::json(true)) << page_text();
@@ -142,13 +191,12 @@
     if (round == 0) screenshot(id, "app-window-page-crashed.png");
     ASSERT_TRUE(click("Reload")) << page_text();
     ASSERT_TRUE(wait_until([&] { return signed_in_page(); }, 60s)) << page_text() << read_text(dir / "app.err");
-  }
-
-  // The page that stayed answers commands as before.
-  ASSERT_EQ(probe("window.__dev = null; window.webkit.messageHandlers.maelo.postMessage(JSON.stringify({cmd: "
-                  "'dev_mode', args: {}})).then((v) => { window.__dev = v; }); true"),
-            nlohmann::json(true));
-  EXPECT_TRUE(wait_until([&] { return probe("window.__dev") == nlohmann::json("false"); }, 20s));
+    // The page that stays answers commands as before.
+    ASSERT_TRUE(commands_answered()) << page_text();
+    // Both pages signed in from the stored session, without a browser.
+    EXPECT_EQ(read_text(dir / "standin-browser.pids"), browsers);
+  }
+
   const std::string log = read_text(dir / "app.out") + read_text(dir / "app.err");
   EXPECT_NE(log.find("The page process ended because it crashed: reloading the UI"), std::string::npos) << log;
   EXPECT_NE(log.find("again within 60 seconds: showing the crash page"), std::string::npos) << log;
@@ -157,4 +205,34 @@
   EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
 }
 
+TEST_F(PageCrash, APageKilledBeforeTheSignInComesBackWithTheSignInCard) {
+  const std::string card = "Sign in to manage and authorize devices";
+  Child app = launch(HARNESS_PROGRAM, app_env("unix:path=" + (dir / "no-bus").string()));
+  ASSERT_GT(app.pid, 0);
+  const std::string id = window_id();
+  ASSERT_FALSE(id.empty()) << read_text(dir / "app.err");
+  ASSERT_TRUE(wait_text(card, 60s)) << page_text() << read_text(dir / "app.err");
+
+  // The first death: the card again, in a new page.
+  ASSERT_EQ(probe("window.__sent = 0"), nlohmann::json(0)) << page_text();
+  const auto first = kill_page(app.pid);
+  ASSERT_FALSE(first.empty()) << "no page process was killed";
+  ASSERT_TRUE(wait_text(card, 60s)) << page_text() << read_text(dir / "app.err");
+  expect_new_page(app.pid, first);
+  EXPECT_FALSE(signed_in_page()) << page_text();
+
+  // The second, soon after: the crash page, and the card once reloaded.
+  const auto second = kill_page(app.pid);
+  ASSERT_FALSE(second.empty()) << "no page process was killed";
+  ASSERT_TRUE(wait_until([&] { return crash_page(); }, 60s)) << page_text() << read_text(dir / "app.err");
+  ASSERT_TRUE(click("Reload")) << page_text();
+  ASSERT_TRUE(wait_text(card, 60s)) << page_text() << read_text(dir / "app.err");
+  EXPECT_FALSE(signed_in_page()) << page_text();
+
+  // Nobody pressed "Sign In", so no browser was launched.
+  EXPECT_EQ(read_text(dir / "standin-browser.pids"), "");
+  close_window(id);
+  EXPECT_EQ(app.wait_for(20s), 0) << read_text(dir / "app.err");
+}
+
 }  // namespace
